The number text tests check each helper mostly by itself and leave parts of its documented contract open. Nothing checks that a written number line reads back as the value it came from. Negative halves in fixed patterns, saturation at the lower end, small and negative values in double precision, infinities, and plain or line output in exponent form are also unchecked. A regression there would silently corrupt the program's text files or input boxes. Please cover these cases, and widen the locale and typing checks to match, without loosening any existing check.

These helpers sit between the program's numbers and its text files, so a mistake in them does not crash anything; it writes or reads a slightly wrong value. The tables are the main guard against that, and I want to find where a plausible mistake still passes. The contract to measure against is the one stated in `NumberText.h`, because every new expectation has to hold for the program as it stands.

The largest gap is between writing and reading. The present `NumberLine` test compares four values with literal texts: 35.5, -0.06, 10 and 0, all with `Precision::Single`. That pins the layout of the sign, the trailing blank and the CR LF, but the value never goes back through `NumericValue`. No `NumberLine` check there uses an exponent form or `Precision::Double` either, although both can end up in a file.

I therefore turn these four calls into a table with the same expectations and add the missing forms to it. For example, `NumberLine(-12345678.0, Precision::Single)` has to give "-1.234568E+07 \r\n", which follows from the documented layout and from the single-precision exponent form. A line builder that handles the sign wrongly only for exponent texts passes today, and this row catches it. NaN is in the table as well, because non-finite values print as "0" and the line should then be " 0 \r\n".

The read-back check needs its own test, since it states a relation and not a text. For each value and both precisions, it writes the line, reads it with `NumericValue` and expects the original value. With 35.681 the line is " 35.681 \r\n", and reading it must give 35.681 again. In the same loop, `HasLeadingNumber` must accept the line, because otherwise a value of 0 could pass merely through the fallback for text that is not a number.

The choice of values matters here. Single precision keeps 7 significant digits, so one third is written as .3333333 and cannot read back as the same double. I use only values whose decimal form fits into 7 digits, so the expectation is exact for both precisions and needs no tolerance per row. `EXPECT_DOUBLE_EQ` is already the comparison used for `NumericValue`, and I keep it.

The loop also reads the `PlainText` form back and passes the `ShortestText` form to `IsNumberText`. The first matters because the position boxes show that form. The second makes sure that a text such as "-.5" or "1E+07" counts as a complete number. I do not pass the whole line to `IsNumberText`: its contract allows blanks around the number, and whether CR LF counts as blank there is not something I want a test to decide.

`PlainText` is checked today by three calls at the end of the `ShortestText` test, all in single precision and all in fixed notation. If it put a zero in front of an exponent text, those calls would not notice. I give it a test of its own that keeps the three expectations and adds integers, zero, both precisions and exponent forms. `PlainText(-0.00002, Precision::Single)` has to be "-2E-05", the same text that `ShortestText` has for this value, while minus one third in double precision becomes "-0.333333333333333".

In the `ShortestText` table, the double rows are one third, 123456789012345, 1E+15 and NaN. The lower limit of 1e-4 is documented as the same for both precisions, so 0.0001 stays ".0001" and 0.00001 becomes "1E-05" in double as well. I also add the largest integers just below each upper limit, 9999999 for single and 999999999999999 for double, because an off-by-one in the digit count shows up exactly there. Infinities join NaN, since the contract speaks of non-finite values and not of NaN alone.

`RoundHalfEven` has a row for 1e300, which saturates to the maximum of `long long`, but its mirror image is missing. An implementation that clamps only the upper end passes today, and the conversion of -1e300 would then be undefined. The new row expects the minimum. I also add ties next to 2^51, where a double still holds a half exactly: 2251799813685248.5 goes down to 2251799813685248 and 2251799813685249.5 goes up to 2251799813685250. They show that the tie rule does not depend on the size of the number.

For `FormatFixed`, the rule is different: halves go away from zero, so 2.5 with "##0" gives "3" although `RoundHalfEven(2.5)` gives 2. The present loop compares one value with one text per row, and only 0.04 and 3.14159 appear with both signs. An implementation that rounds halves towards positive infinity would turn -7.5 into "-7", and no current row has a negative half to expose it. I add a test whose rows hold one magnitude, a pattern and the text for each sign, and whose loop checks both.

I considered deriving the negative text by putting "-" in front of the positive one, which would save a column. That fails for values that round to zero: 0.4 with "##0" must give "0" for both signs, and 0.00004 with "###.0000" must give ".0000" for both. A rule with an exception inside the test would repeat the logic under test, so two explicit texts are clearer. The rows also cover the carry from 99.96 to "100.0", zero padding after the sign as in "-05", and the bare point in "-.5000".

The locale test reads and writes only 12.5. Under a locale with a decimal comma, the more interesting question is whether "12,5" suddenly becomes a number. I expect `NumericValue` to stop at the comma and give 12, and both `IsNumberText` and `IsNumberOrItsStart` to reject the text. `PlainText`, `NumberLine` and the exponent form are checked there too, and 1234567.5 with "###0.00" must give "1234567.50" without digit grouping. These checks stand before the saved locale is restored, and they are `EXPECT` checks, so a failure still reaches the restore. Without a German locale they run under the point, where the same results hold.

Finally, the three syntax checks should agree with what the writers produce and the reader accepts. The table gains "-.06" and "1E+07" as written forms, "+3" and "4D1" as readable ones, and "-." as a start that may still become "-.5". On the rejecting side come "1,5", "1.5.2" and "2E-2xyz", which begin with a number but can never become one by further typing, and "--1", which fails all three checks.

I leave out cases that the contract does not settle, such as a lower-case d as an exponent mark or the text of three-digit exponents. Pinning them would turn a guess into a requirement. Everything else rests on helpers the tests already use and on the standard library, so no new include is needed and no existing expectation is dropped.

@@ -31,6 +31,10 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
         {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {-0.6, -1}, {7.0, 7},
         {std::nan(""), 0}, {1e300, std::numeric_limits<long long>::max()},
+        {-1e300, std::numeric_limits<long long>::min()},
+        // Just above 2^51 a double still holds a half exactly, so the tie rule applies there too.
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+        {-2251799813685248.5, -2251799813685248}, {-2251799813685249.5, -2251799813685250},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
@@ -115,24 +119,89 @@
         {1.0 / 3.0, Precision::Double, ".333333333333333"},
         {123456789012345.0, Precision::Double, "123456789012345"},
         {1e15, Precision::Double, "1E+15"},
+        // The last integers before the exponent form, and the lower limit in double precision.
+        {9999999.0, Precision::Single, "9999999"},
+        {999999999999999.0, Precision::Double, "999999999999999"},
+        {0.0001, Precision::Double, ".0001"},
+        {0.00001, Precision::Double, "1E-05"},
+        {-0.06, Precision::Double, "-.06"},
+        {-35.681, Precision::Double, "-35.681"},
+        {-1.5e20, Precision::Double, "-1.5E+20"},
+        {std::numeric_limits<double>::infinity(), Precision::Single, "0"},
+        {-std::numeric_limits<double>::infinity(), Precision::Double, "0"},
         {std::nan(""), Precision::Double, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestText(c.value, c.precision), c.expected) << c.value;
     }
-    // PlainText differs from ShortestText by keeping the zero before the point.
-    EXPECT_EQ(PlainText(0.06, Precision::Single), "0.06");
-    EXPECT_EQ(PlainText(-0.5, Precision::Single), "-0.5");
-    EXPECT_EQ(PlainText(35.5, Precision::Single), "35.5");
+}
+
+// PlainText differs from ShortestText by keeping the zero before the point; integers and exponent
+// forms are the same in both.
+TEST(PlainText, KeepsTheZeroBeforeThePoint)
+{
+    const struct {
+        double value;
+        Precision precision;
+        const char* expected;
+    } cases[] = {
+        {0.06, Precision::Single, "0.06"},
+        {-0.5, Precision::Single, "-0.5"},
+        {35.5, Precision::Single, "35.5"},
+        {0.0, Precision::Single, "0"},
+        {-10.0, Precision::Single, "-10"},
+        {1.0 / 3.0, Precision::Single, "0.3333333"},
+        {-1.0 / 3.0, Precision::Double, "-0.333333333333333"},
+        {12345678.0, Precision::Single, "1.234568E+07"},
+        {-0.00002, Precision::Single, "-2E-05"},
+        {1e15, Precision::Double, "1E+15"},
+        {std::nan(""), Precision::Double, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainText(c.value, c.precision), c.expected) << c.value;
+    }
 }
 
 // A line holds a blank or '-' for the sign, the shortest text, one trailing blank and CR LF.
 TEST(NumberLine, WritesSignOrBlankTextBlankAndCrLf)
 {
-    EXPECT_EQ(NumberLine(35.5, Precision::Single), " 35.5 \r\n");
-    EXPECT_EQ(NumberLine(-0.06, Precision::Single), "-.06 \r\n");
-    EXPECT_EQ(NumberLine(10, Precision::Single), " 10 \r\n");
-    EXPECT_EQ(NumberLine(0, Precision::Single), " 0 \r\n");
+    const struct {
+        double value;
+        Precision precision;
+        const char* expected;
+    } cases[] = {
+        {35.5, Precision::Single, " 35.5 \r\n"},
+        {-0.06, Precision::Single, "-.06 \r\n"},
+        {10.0, Precision::Single, " 10 \r\n"},
+        {0.0, Precision::Single, " 0 \r\n"},
+        {-12345678.0, Precision::Single, "-1.234568E+07 \r\n"},
+        {0.00001, Precision::Single, " 1E-05 \r\n"},
+        {-1.0 / 3.0, Precision::Double, "-.333333333333333 \r\n"},
+        {1e15, Precision::Double, " 1E+15 \r\n"},
+        {std::nan(""), Precision::Double, " 0 \r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberLine(c.value, c.precision), c.expected) << c.value;
+    }
+}
+
+// What the printing helpers write, NumericValue reads back. The values have at most 7 significant
+// digits, so single precision loses nothing either.
+TEST(NumberLine, ReadsBackAsTheWrittenValue)
+{
+    const double values[] = {
+        0.0, 10.0, 0.06, -0.5, 35.681, -139.767, 1234567.0, 1e7, 0.0001, -0.00002, 2.5e20,
+    };
+    for (const double value : values) {
+        for (const Precision precision : {Precision::Single, Precision::Double}) {
+            const std::string line = NumberLine(value, precision);
+            // Without a leading number the reader would fall back to 0.
+            EXPECT_TRUE(platform::HasLeadingNumber(line)) << line;
+            EXPECT_DOUBLE_EQ(NumericValue(line), value) << line;
+            EXPECT_DOUBLE_EQ(NumericValue(PlainText(value, precision)), value) << line;
+            EXPECT_TRUE(platform::IsNumberText(ShortestText(value, precision))) << line;
+        }
+    }
 }
 
 // A 5 in the first dropped place rounds up (7.5 to 8, 26.45 to 26.5), a negative value that rounds
@@ -177,6 +246,33 @@
     }
 }
 
+// Halves go away from zero on both sides, unlike RoundHalfEven, and the sign stands before the
+// padding zeros; only a value that rounds to zero has the same text for both signs.
+TEST(FormatFixed, NegativeValuesMirrorPositiveOnes)
+{
+    const struct {
+        double magnitude;
+        const char* pattern;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {2.5, "##0", "3", "-3"},
+        {7.5, "##0", "8", "-8"},
+        {0.4, "##0", "0", "0"},
+        {1.25, "0.0", "1.3", "-1.3"},
+        {26.45, "###0.0", "26.5", "-26.5"},
+        {99.96, "###0.0", "100.0", "-100.0"},
+        {5.0, "00", "05", "-05"},
+        {123.0, "00", "123", "-123"},
+        {0.5, "###.0000", ".5000", "-.5000"},
+        {0.00004, "###.0000", ".0000", ".0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.magnitude, c.pattern), c.positive) << c.magnitude << " with " << c.pattern;
+        EXPECT_EQ(FormatFixed(-c.magnitude, c.pattern), c.negative) << -c.magnitude << " with " << c.pattern;
+    }
+}
+
 TEST(NumberText, IndependentOfTheLocale)
 {
     // A locale with a decimal comma must not change what is read or written.
@@ -192,6 +288,16 @@
     EXPECT_DOUBLE_EQ(NumericValue("12.5"), 12.5);
     EXPECT_EQ(ShortestText(12.5, Precision::Single), "12.5");
     EXPECT_EQ(FormatFixed(12.5, "###0.0"), "12.5");
+    EXPECT_EQ(ShortestText(12345678.0, Precision::Single), "1.234568E+07");
+    EXPECT_EQ(PlainText(-0.06, Precision::Single), "-0.06");
+    EXPECT_EQ(NumberLine(-0.06, Precision::Single), "-.06 \r\n");
+    // No digit grouping either.
+    EXPECT_EQ(FormatFixed(1234567.5, "###0.00"), "1234567.50");
+    // A comma still ends the number and is no part of one.
+    EXPECT_DOUBLE_EQ(NumericValue("12,5"), 12.0);
+    EXPECT_TRUE(platform::IsNumberText("12.5"));
+    EXPECT_FALSE(platform::IsNumberText("12,5"));
+    EXPECT_FALSE(platform::IsNumberOrItsStart("12,5"));
     // Restores the saved locale so that later tests are unaffected.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -213,6 +319,11 @@
         {" ", false, false, true},   {"-", false, false, true},  {".", false, false, true},    {"1 2", false, true, false},
         {"0.5693912506E-002", true, true, true}, {"2x", false, true, false}, {"1E-", false, true, true},
         {"-x", false, false, false}, {" 7 ", true, true, true},
+        // Forms the program writes or reads, then texts that further typing cannot repair.
+        {"-.06", true, true, true},  {"1E+07", true, true, true}, {"+3", true, true, true},    {"4D1", true, true, true},
+        {"-.", false, false, true},
+        {"1,5", false, true, false}, {"1.5.2", false, true, false}, {"2E-2xyz", false, true, false},
+        {"--1", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::IsNumberText(c.text), c.whole) << '"' << c.text << '"';
